In the combo data source, `FindPrefix`, `FindPrefixBackward` and `FindExact` each ask for the item count, test whether the source is sorted, and then spell out the same search twice, once for a sorted source and once for an unsorted one. Each branch must also pair the right range normalisation with the right kind of search, and nothing enforces that pairing. Please simplify this so that each search states its order of looking once and the sorted or unsorted choice is made in one place. Results must stay the same for any start index, including out-of-range ones, and `GetCount` must still be asked once per search.

The three public searches are short, but they carry more structure than their job needs. `FindPrefix` looks from `start` to the end and then before `start`. `FindPrefixBackward` looks for the last match before `start` and then for the first match from `start` on. `FindExact` looks from `start` to the end and stops there. That is the whole policy, and it does not depend on whether the source is sorted.

Today the policy is written twice in each function. After reading `GetCount` and building a `Search`, each function tests `IsSorted()`. The sorted branch calls `BisectFirst` or `BisectLast` with a range from `NormaliseBisectRange`, and the other path calls `ScanUp` or `ScanDown` with a range from `NormaliseScanRange`. Counting the fallbacks, that makes ten normalise-and-search calls for five distinct steps.

The repetition is also a risk, because both normalisers take three ints and return an `IndexRange`. Passing a scan range to `BisectFirst` would compile and would look right for most inputs. The two rules differ exactly where mistakes are hard to notice: a bisection turns an empty or inverted range into one that runs to the count, while a scan leaves an empty range that starts inside the list empty.

The natural owner of the choice is `Search`. It already holds the source, the text and the kind of match, so the count and the sorted flag belong beside them. I read both in the constructor, and `First` and `Last` then take a plain `from` and `to`, normalise them for the kind of search in use, and run it. No caller has to pick a normaliser any more, so the wrong pairing cannot be written in the three public searches.

All three searches need the step that runs from `start` to the count, so I give it a small name, `FirstFrom`. This also means the count stays inside `Search` and needs no accessor. `FindPrefix` becomes `FirstFrom(start)` with `First(0, start)` as its fallback, `FindPrefixBackward` becomes `Last(0, start)` with `FirstFrom(start)` as its fallback, and `FindExact` is `FirstFrom(start)` alone.

I considered keeping `BisectFirst`, `BisectLast`, `ScanUp` and `ScanDown` and putting two dispatching methods above them. Each of the four would then have a single caller, and a reader would have to step through another layer to follow a loop of a few lines. Folding each pair into `First` and `Last` puts the normalisation right next to the loop that relies on it.

Another option is a single normalisation rule for both kinds of search, which would remove the choice of normaliser altogether. I rule it out because it changes results. Both functions are also declared in the header with their rules written out, and the tests check each of them directly, so they stay as they are.

An example shows why the difference matters. Take a sorted source holding "AB", "AC", "BA" and call `FindPrefixBackward(0, "A")`. The bisection range for 0 and 0 becomes 0 to 3, because `to` is not above `from`, so `BisectLast` returns 1, the index of "AC". With the new lines, `Last(0, 0)` takes the sorted path, builds the same range and also returns 1.

Now take an unsorted source holding "AC", "BA", "AB" and make the same call. The scan range for 0 and 0 stays empty, so `ScanDown` returns -1 and the fallback scans up from 0 and returns 0. With the new lines, `Last(0, 0)` scans the same empty range, and `FirstFrom(0)` then returns 0. The sorted and unsorted answers come from different rules, and both are preserved.

The bisection loop needs care. It finds any match, then searches again below it, or above it for the last match, until nothing more turns up. Those narrower calls must go to `BisectAny` with raw bounds. If the range from 0 to 0 were normalised again after a match at index 0, it would become the whole list, the same item could be found again, and the loop might not end. I therefore normalise once, before the loop, and the comment says so.

The cost of asking the source also matters, since the header says that a source may take its data's lock on every `GetCount` and `GetText`, and that a search asks `GetCount` once. The constructor runs once per search, so this still holds even when the fallback runs. I declare `count_` before `sorted_`, so `GetCount` is still called ahead of `IsSorted`, as it is now. `IsSorted` returns an int where any non-zero value means sorted, hence the comparison with 0 when the flag is stored.

The null check stays first in each function, before the `Search` is built. This is necessary because the constructor takes a `std::string_view`, and making one from a null pointer is not valid. It also means that a null text still returns -1 without asking the source anything.

Callers should notice nothing. The typing code passes values such as `current + 1`, `current` and 0 as the start, and `current` is probably -1 when nothing is selected. A negative start reaches the same normaliser as before, with the same arguments, so those calls keep their answers. No signature changes, and everything I touch in `Search` is local to this source file.

A test should pin the places where the two kinds of search disagree: starts of -1, 0, the count and beyond it, on a sorted and an unsorted source, for all three functions. Runs of equal prefixes at either end of a sorted list are worth including, because they exercise the narrowing down to an empty range. A source that counts its `GetCount` calls would guard the one-call promise through a fallback. The existing tests already compare `FindExact` with a reference over start and text, and the prefix searches deserve the same comparison.

@@ -16,12 +16,17 @@
     return text.compare(other);
 }
 
-// Searches over one source and one text; ranges are taken as they are
-// (normalised by the callers).
+// Searches over one source and one text. The source is asked for its count
+// and its order once, on construction; First and Last then bisect or scan
+// accordingly.
 class Search {
   public:
     Search(const CComboDataSource& source, std::string_view text, Match match)
-        : source_(source), text_(text), match_(match) {}
+        : source_(source),
+          text_(text),
+          match_(match),
+          count_(source.GetCount()),
+          sorted_(source.IsSorted() != 0) {}
 
     bool Matches(int i) const { return Compare(text_, source_.GetText(i), match_) == 0; }
 
@@ -38,34 +43,44 @@
         }
         return -1;
     }
-    // The first (or last) matching item of [from, to): bisected again below
-    // (or above) each one found until nothing more is found. An empty range
-    // stays empty here: normalising it would search the whole list again.
-    int BisectFirst(IndexRange r) const {
+    // The first (or last) matching item of [from, to), -1 when none. The range
+    // is normalised for the kind of search the source takes. A sorted source is
+    // bisected again below (or above) each item found until nothing more is
+    // found; the range is normalised only once, before that, as an empty rest
+    // would become the whole list again.
+    int First(int from, int to) const {
+        if (!sorted_) {
+            const IndexRange r = NormaliseScanRange(from, to, count_);
+            for (int i = r.from; i < r.to; ++i)
+                if (Matches(i)) return i;
+            return -1;
+        }
+        const IndexRange r = NormaliseBisectRange(from, to, count_);
         int found = BisectAny(r.from, r.to);
         for (int more = found; more >= 0; more = BisectAny(r.from, found)) found = more;
         return found;
     }
-    int BisectLast(IndexRange r) const {
+    int Last(int from, int to) const {
+        if (!sorted_) {
+            const IndexRange r = NormaliseScanRange(from, to, count_);
+            for (int i = r.to - 1; i >= r.from; --i)
+                if (Matches(i)) return i;
+            return -1;
+        }
+        const IndexRange r = NormaliseBisectRange(from, to, count_);
         int found = BisectAny(r.from, r.to);
         for (int more = found; more >= 0; more = BisectAny(found + 1, r.to)) found = more;
         return found;
     }
-    int ScanUp(IndexRange r) const {
-        for (int i = r.from; i < r.to; ++i)
-            if (Matches(i)) return i;
-        return -1;
-    }
-    int ScanDown(IndexRange r) const {
-        for (int i = r.to - 1; i >= r.from; --i)
-            if (Matches(i)) return i;
-        return -1;
-    }
+    // The first matching item from `start` to the end of the list.
+    int FirstFrom(int start) const { return First(start, count_); }
 
   private:
     const CComboDataSource& source_;
     std::string_view text_;
     Match match_;
+    int count_;
+    bool sorted_;
 };
 
 }  // namespace
@@ -118,36 +133,21 @@
 
 int CComboDataSource::FindPrefix(int start, const char* text) const {
     if (!text) return -1;
-    const int count = GetCount();
     const Search s(*this, text, Match::kPrefix);
-    if (IsSorted()) {
-        const int found = s.BisectFirst(NormaliseBisectRange(start, count, count));
-        return found >= 0 ? found : s.BisectFirst(NormaliseBisectRange(0, start, count));
-    }
-    const int found = s.ScanUp(NormaliseScanRange(start, count, count));
-    return found >= 0 ? found : s.ScanUp(NormaliseScanRange(0, start, count));
+    const int found = s.FirstFrom(start);
+    return found >= 0 ? found : s.First(0, start);
 }
 
 int CComboDataSource::FindPrefixBackward(int start, const char* text) const {
     if (!text) return -1;
-    const int count = GetCount();
     const Search s(*this, text, Match::kPrefix);
-    if (IsSorted()) {
-        const int found = s.BisectLast(NormaliseBisectRange(0, start, count));
-        return found >= 0 ? found : s.BisectFirst(NormaliseBisectRange(start, count, count));
-    }
-    // Unsorted: towards index 0 for the last item before the start, then
-    // forward from it.
-    const int found = s.ScanDown(NormaliseScanRange(0, start, count));
-    return found >= 0 ? found : s.ScanUp(NormaliseScanRange(start, count, count));
+    const int found = s.Last(0, start);
+    return found >= 0 ? found : s.FirstFrom(start);
 }
 
 int CComboDataSource::FindExact(int start, const char* text) const {
     if (!text) return -1;
-    const int count = GetCount();
-    const Search s(*this, text, Match::kWhole);
-    if (IsSorted()) return s.BisectFirst(NormaliseBisectRange(start, count, count));
-    return s.ScanUp(NormaliseScanRange(start, count, count));
+    return Search(*this, text, Match::kWhole).FirstFrom(start);
 }
 
 }  // namespace QorControls
